When an import leaves rows out, the preview dialog explains it poorly. The row that counts unlisted left-out rows comes after the duplicates and does not say whether it means skipped rows or duplicates. Text with line breaks other than a plain line feed is not put cleanly on one line in either table. When nothing can be imported, the empty item table still gets most of the height and OK is greyed out without explanation. Users should see which kind the unlisted rows are, read clean single-line text, and reach the reasons first when nothing is importable.

This dialog is where a user learns why rows of an import file will not come in, so its treatment of left-out rows is effectively its error message. I find three weak points in how it tells that story: the closing count row, the flattening of line breaks, and the case where nothing is importable. All three concern whether the user can see what was refused and why, so I treat them as one piece of work.

The closing row is the most misleading. The table takes report.skipped first and report.duplicates second, and the count of unlisted rows follows at the very end. That count is leftOut minus the sizes of both lists, so it merges the two kinds into one number. Its line and title cells are empty strings, and only the reason cell has text. A reader who has just scrolled through duplicates will naturally take the number to mean more duplicates.

Take skippedCount 40 with 20 rows listed, and duplicateCount 5 with all 5 listed. Today unlisted is 45 minus 25, which is 20, and the last row carries text 674 with 20 directly below the five duplicates, although all 20 are skipped rows. I want the same row with the same reason text, but with text 430 and the count 20 in the title cell. Text 431 does not appear there, because no duplicate is unlisted.

This situation is realistic for large files. The report keeps only the first 1000 rows of each kind, while its counts cover all of them. With 1500 skipped rows and 1200 duplicates, the present row says 700 and nothing more. With the split, the title cell names 500 under text 430 and 200 under text 431, and the reason cell still says 700. The two parts always add up to the total, because the total is computed from them.

I considered one closing row per kind, each placed right after its own rows. That would also be clear, but it changes the number and the position of rows for anyone who reads the table by index, and the total would no longer stand in one place. Keeping a single last row and using its empty title cell gives the missing information without moving anything. A tooltip alone would be weaker, since nobody hovers over a row that gives no hint of having one.

The title column is elided to kLeftOutTitleWidth, and the loop that does this also puts the full text in the tooltip. Today the closing row is appended after that loop. If it stayed there, a long text naming both kinds would widen the column at the expense of the reasons. I therefore append it before the loop, so that its title cell is cut and given a tooltip like any other. The listed rows go through the same loop as before.

The second weak point is in addRow, which replaces only the line feed. The CSV reader accepts quoted fields with line breaks in them, so text with CR LF or a lone CR can reach a title, and so can the Unicode line and paragraph separators. For a title of "first", CR LF, "second", the present code turns the LF into a blank and leaves the CR in front of it. The new text is "first second", with exactly one blank.

The order of the replacements matters. CR LF has to be handled as a pair first, otherwise each half becomes a blank and the words end up two blanks apart. After that, LF, CR, U+2028 and U+2029 each become one blank. I leave blanks that are already in the text alone, because collapsing them would alter titles that the user may want to compare with the source file. Text with only line feeds gives the same result as today.

I put this in a small helper that addRow calls for each cell, so both tables benefit. The title tooltip is set from the cell text, so it gets the cleaned form as well. Cleaning the strings at each call would repeat the same rule in several places, and a later caller could easily forget it.

The third weak point is the outcome in which every row is refused. The item table has stretch 3 and the left-out table stretch 1 whatever the report says, so an empty table takes most of the spare height while the reasons are squeezed below it. When count is not above zero, I swap the two factors. Hiding the empty table would be another option, but the user may then wonder where the items went, and an empty list is itself a clear statement.

In the same case OK is disabled through setEnabled(count > 0), and the button gives no explanation. I give it a tooltip with the item count from text 436 and, on a second line, the text of lLeftOut, which probably already states both left-out counts. No new wording is needed, which matters because the texts come from language files that stay as they are. An enabled OK button gets no tooltip.

Keyboard users deserve the same help. With nothing to import, Cancel is the one button that can be used, so I make it the default, and Enter then closes the dialog instead of being aimed at a disabled button. If any row was left out, the focus goes to tvLeftOut, so the arrow keys move through the reasons at once. When leftOut is zero that table is hidden, and focusing it would be pointless, so I check for that.

One thing still has to be checked: texts 430 and 431 should read well with a partial count in each shipped language. They take a number as their argument, so I expect they do. The signature of the constructor and the object names stay as they are. A caller would notice the filled title cell of the closing row, the cleaner line breaks, and the changed layout, focus, default button and OK tooltip when there is nothing to import.

Tests should pin the 40 and 5 example: one closing row, unchanged reason text, and a title cell that names only the skipped kind. A second case needs both kinds unlisted and should compare the tooltip, since the visible text may be elided. For line breaks, CR LF, a lone CR and U+2028 should each leave one blank. For a report with no items and one refused row, I would check that OK is disabled and has a tooltip, that Cancel is the default, and that tvLeftOut is the focus widget. A report with one entry should show an empty OK tooltip.

@@ -5,7 +5,9 @@
  * (skipped first, then duplicates) with source line and reason. The helpers in the anonymous
  * namespace give both tables the same look and add one single-line row at a time. The dialog only
  * reports accept or reject, and OK is enabled only when at least one entry or card would be
- * imported.
+ * imported. When nothing would be, the reasons are what matters: the table of left-out rows gets
+ * most of the height and the focus, the tooltip of OK gives the counts, and Cancel is the default
+ * button. Left-out rows that the report only counts are summed up, by kind, in a last row.
  */
 #include "ui/import/ImportPreviewForm.h"
 
@@ -26,6 +28,11 @@
 // Pixel width that titles in the left-out table are elided to, so the reason column keeps most of
 // the width.
 const int kLeftOutTitleWidth = 200;
+
+// How the two tables share the spare height: the main one is the table of items or, when there is
+// nothing to import, the table of left-out rows.
+const int kMainTableStretch = 3;
+const int kSideTableStretch = 1;
 
 // Creates an empty table with one column per caption; cells cannot be edited, clicks select whole
 // rows and the last column stretches. Wrapping starts off, so rows stay one line high unless the
@@ -45,6 +52,30 @@
     return table;
 }
 
+// Puts a text on one line: each line break becomes one blank. Line breaks of titles, group paths or
+// reasons would make rows of different heights.
+QString oneLine(QString text)
+{
+    // The pair goes first, so that CR LF gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak : {QChar(QLatin1Char('\n')), QChar(QLatin1Char('\r')),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
+// Says of which kind the rows are that the report counts but does not list. A kind with none is not
+// named: 20 skipped rows and no duplicates give the text for the skipped rows alone.
+QString unlistedKinds(int skipped, int duplicates)
+{
+    QStringList kinds;
+    if (skipped > 0)
+        kinds.append(GetLangTextFmt(430, QString::number(skipped)));
+    if (duplicates > 0)
+        kinds.append(GetLangTextFmt(431, QString::number(duplicates)));
+    return kinds.join(QStringLiteral(", "));
+}
+
 // Appends the row at the end: with 3 rows present, the new row gets index 3. Each string fills the
 // column at the same position, and columns past cells.size() get no item.
 void addRow(QTableWidget* table, const QStringList& cells)
@@ -52,10 +83,7 @@
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
-        // Line breaks of notes or group paths would make rows of different heights.
-        QString text = cells[column];
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        table->setItem(row, column, new QTableWidgetItem(text));
+        table->setItem(row, column, new QTableWidgetItem(oneLine(cells[column])));
     }
 }
 
@@ -101,7 +129,9 @@
         addRow(tvItems, {item.title, item.userName, password, item.group, item.url});
     }
     tvItems->resizeColumnsToContents();
-    layout->addWidget(tvItems, 3);
+    // An empty table of items leaves most of the height to the reasons below it.
+    const bool nothingToImport = count <= 0;
+    layout->addWidget(tvItems, nothingToImport ? kSideTableStretch : kMainTableStretch);
 
     // Counts every left-out row, including those the report does not list one by one.
     const int leftOut = report.skippedCount + report.duplicateCount;
@@ -118,6 +148,17 @@
     for (const auto* list : {&report.skipped, &report.duplicates})
         for (const SkippedItem& item : *list)
             addRow(tvLeftOut, {lineOf(item.line), item.title, item.reason});
+    // The report lists the first rows of each kind; the rest are counted.
+    const int unlistedSkipped = report.skippedCount - int(report.skipped.size());
+    const int unlistedDuplicates = report.duplicateCount - int(report.duplicates.size());
+    const int unlisted = unlistedSkipped + unlistedDuplicates;
+    // With skippedCount 40 and duplicateCount 5, but only 20 and 5 rows listed, unlisted is 20 and
+    // one last row gives that count in the reason column. It follows the duplicates, so its title
+    // column says that these 20 are skipped rows. It is added before the titles are cut short, as
+    // the text for both kinds can be long too.
+    if (unlisted > 0)
+        addRow(tvLeftOut, {QString(), unlistedKinds(unlistedSkipped, unlistedDuplicates),
+                           GetLangTextFmt(674, QString::number(unlisted))});
     // The reason is what the user needs: it takes the rest of the width and wraps, while a long
     // title is cut short (its tooltip holds it whole).
     for (int row = 0; row < tvLeftOut->rowCount(); ++row) {
@@ -128,12 +169,6 @@
                 tvLeftOut->fontMetrics().elidedText(title->text(), Qt::ElideRight, kLeftOutTitleWidth));
         }
     }
-    // The report lists the first rows of each kind; the rest are counted.
-    const int unlisted = leftOut - int(report.skipped.size() + report.duplicates.size());
-    // With skippedCount 40 and duplicateCount 5, but only 20 and 5 rows listed, unlisted is 20 and
-    // one last row gives that count in the reason column.
-    if (unlisted > 0)
-        addRow(tvLeftOut, {QString(), QString(), GetLangTextFmt(674, QString::number(unlisted))});
     // Column widths are fitted while wrapping is still off; wrapping is turned on afterwards, so
     // long reasons then make rows taller rather than columns wider.
     tvLeftOut->resizeColumnsToContents();
@@ -145,7 +180,7 @@
     // With nothing left out the table is hidden, but the label with its two zero counts still
     // shows.
     tvLeftOut->setVisible(leftOut > 0);
-    layout->addWidget(tvLeftOut, 1);
+    layout->addWidget(tvLeftOut, nothingToImport ? kMainTableStretch : kSideTableStretch);
 
     bbButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     bbButtons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bOk"));
@@ -154,6 +189,17 @@
     bbButtons->button(QDialogButtonBox::Ok)->setEnabled(count > 0);
     bbButtons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
     bbButtons->button(QDialogButtonBox::Cancel)->setText(GetLangText(2));
+    if (nothingToImport) {
+        // The disabled button says why: no items, and how many rows were left out.
+        bbButtons->button(QDialogButtonBox::Ok)
+            ->setToolTip(GetLangTextFmt(436, QString::number(count)) + QLatin1Char('\n') +
+                         lLeftOut->text());
+        // Enter closes the dialog instead of going to a button that cannot be pressed.
+        bbButtons->button(QDialogButtonBox::Cancel)->setDefault(true);
+        // The arrows move through the reasons at once; without left-out rows the table is hidden.
+        if (leftOut > 0)
+            tvLeftOut->setFocus();
+    }
     connect(bbButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(bbButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(bbButtons);
